The test for exchanging the front and back buffers checks only one pixel of the front buffer after the first flip, and one pixel of the shown picture after the second. A flip that merely copies the back buffer forward would pass. Please have the test confirm what both surfaces hold after the second flip, comparing whole rows, so that it proves the exchange its name promises.

FlipExchangesFrontAndBackBuffers draws 1, 2, 3, 4 into the back buffer, flips with a null target, locks the primary and compares the pixel at index 3 with 4. It then draws 5, 6, 7, 8, flips with backBuffer_ as the target and compares the first pixel of the presented frame with 5. It never reads the back buffer, and it never reads the primary after the second flip. The half of the exchange in which the old front contents move to the back is therefore untested, although the comment says that the contents change places.

Suppose Flip copied the back buffer into the front. After the first flip the primary would hold 1, 2, 3, 4, so index 3 gives 4. After the second flip the frame would start with 5. Both present checks pass. With the new checks, the back buffer is read after the second flip: an exchange leaves 1, 2, 3, 4 there, while a copy leaves 5, 6, 7, 8, and the comparison fails. Similarly, if a flip with a named target presented the picture but exchanged nothing, Frame()[0] would still be 5. The primary would still hold 1, 2, 3, 4 where the test now expects 5, 6, 7, 8.

Reading rows takes a lock, a pitch calculation and an unlock, and the test now needs this four times. Repeating the inline Lock block would bury the sequence of draws and flips, so I add ReadRow as the counterpart of DrawRow. It takes the surface as an argument, because the test has to look at both. It also takes the number of pixels from the caller, since I have not checked whether Lock fills in dwWidth. The pixel size comes from the lock, as in DrawRow, and the values start at zero, so the unused high bytes of a narrower pixel stay zero.

ReadRow returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failed lock with EXPECT_EQ and returns an empty vector, which cannot equal a drawn row, and so it never touches an invalid lpSurface. It must also unlock before it returns: the interface requires every successful Lock to be paired with an Unlock before the surface is flipped, and the test flips again right after reading the primary.

I name the two rows first and second, partly because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The old check of index 3 is covered by comparing the whole first row. I also read the primary between drawing the second row and flipping, which pins down that drawing into the back buffer leaves the front contents alone. The frame check and both forms of the flip target stay. I make no claim about what the back buffer holds after the first flip, because that depends on how a new front buffer is initialised, which this test does not set up.

@@ -80,6 +80,26 @@
         for (size_t x = 0; x < values.size(); ++x)
             std::memcpy(row + x * bytes, &values[x], bytes);
         backBuffer_->Unlock(nullptr);
+    }
+
+    // Reads the first count raw pixel values of one row back from either surface of the chain. The
+    // lock is given back before returning, so the chain can flip afterwards.
+    static std::vector<uint32_t> ReadRow(IDirectDrawSurface7* surface, int y, size_t count) {
+        DDSURFACEDESC2 description{};
+        description.dwSize = 124;
+        const HRESULT result = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(result, DD_OK);
+        // An empty row matches no drawn one, so the caller's comparison fails as well.
+        if (result != DD_OK)
+            return {};
+        const int bytes = description.ddpfPixelFormat.dwRGBBitCount / 8;
+        const uint8_t* row =
+            static_cast<const uint8_t*>(description.lpSurface) + y * description.lPitch;
+        std::vector<uint32_t> values(count);
+        for (size_t x = 0; x < count; ++x)
+            std::memcpy(&values[x], row + x * bytes, bytes);
+        surface->Unlock(nullptr);
+        return values;
     }
 
     // Needs an open chain, because the gamma control is reached through the primary. SetGammaRamp
@@ -198,22 +218,26 @@
 
 TEST_F(FlipTest, FlipExchangesFrontAndBackBuffers) {
     OpenChain(4, 2, 32);
-    DrawRow(0, {1, 2, 3, 4});
+    const std::vector<uint32_t> first = {1, 2, 3, 4};
+    const std::vector<uint32_t> second = {5, 6, 7, 8};
+    DrawRow(0, first);
     ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    DDSURFACEDESC2 description{};
-    description.dwSize = 124;
     // The primary pointer now reaches the pixels drawn through the back buffer pointer: the
     // contents change places while each pointer keeps its role.
-    ASSERT_EQ(primary_->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(description.lpSurface)[3], 4u);
-    primary_->Unlock(nullptr);
-
-    // The next picture drawn into the back buffer is the one shown by the next flip.
-    DrawRow(0, {5, 6, 7, 8});
+    EXPECT_EQ(ReadRow(primary_, 0, first.size()), first);
+
+    // The next picture drawn into the back buffer is the one shown by the next flip. Until then
+    // the front keeps the first one.
+    DrawRow(0, second);
+    EXPECT_EQ(ReadRow(primary_, 0, first.size()), first);
     // Names the back buffer as the target where the first flip passed null; both forms must show
     // it.
     ASSERT_EQ(primary_->Flip(backBuffer_, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(Frame()[0], 5u);
+    // The first picture is back behind the second; a flip that only copied the back buffer
+    // forward would leave the second in both.
+    EXPECT_EQ(ReadRow(primary_, 0, second.size()), second);
+    EXPECT_EQ(ReadRow(backBuffer_, 0, first.size()), first);
 }
 
 TEST_F(FlipTest, FlipWithoutVerticalSyncStillPresents) {
